System printers can disappear from the plot configuration manager while they are still installed. After clearPrinters has cleared the system printers, later lookups and listings find none until someone forces a refresh. A forced refresh whose platform query fails also empties the list, and a current system printer is lost with it.

Cleared system printers should come back the next time they are asked for. A refresh that gets no answer from the platform should leave the known printers and the current device alone. Clearing should also stop building lists that do not exist yet only to empty them.

I start with what m_systemListBuilt means today. RefreshSystemDevicesList returns at once when the flag is set and force is false. The flag exists so that a machine without printers does not cause a platform query on every call, and that reason is sound. The trouble is that the flag is also trusted in two situations where the list says nothing about the machine: after a clear, and after a refresh whose query failed.

The first situation comes from clearPrinters. For kRefreshAll, kRefreshEverything and kRefreshSystemPrinters it fetches the system list through GetSystemPrinters and passes it to ClearPrinters, but it leaves m_systemListBuilt alone. From then on an unforced RefreshSystemDevicesList sees the flag and returns, so the list stays empty. The manager now treats "cleared" as if it were "this machine has no printers".

Take a machine with two printers, "Office" and "Lab". Someone calls clearPrinters(kRefreshSystemPrinters) and then asks for the system printers. Under the present lines the flag is still true, the unforced refresh returns early, and the answer is an empty list. Under the new lines the flag is false after the clear, so the same request queries the platform and lists both printers again.

The second situation is the order of work inside RefreshSystemDevicesList. It notes the current device's name, calls ClearPrinters, and only then calls CreateSystemPrintersList. When the result is not 0 it returns, and by then the old devices are already gone. The comment there says as much: the list stays empty, and the None plotter remains current if the list held the current device.

With the same two printers and "Office" current, suppose a forced refresh gets the result 1 from the query. Today both devices are released, the None plotter is current, and the name held in keep goes away with the return. A later successful refresh lists "Office" again but does not make it current, because by then currentNameIn finds the None plotter, which is not in the list. With the new order the function returns before it touches anything, so both devices stay listed and "Office" stays current.

The fix for the refresh is therefore mainly one of order. The query runs first, the result is tested, and only a successful answer leads to noting the name and clearing the list. The name still has to be read before ClearPrinters, since clearing switches the current device to the None plotter, so I move that line down to sit directly above the call. A successful answer with no names still clears the list, which is right, because then the platform has really said that there are no printers.

I considered keeping the old order and putting the devices back after a failure, but ClearPrinters gives up their references, so there would be nothing left to put back. I also considered dropping the flag after a failed query so that the next unforced call tries again. That would bring back repeated queries on a machine where the query keeps failing, which is the cost the flag is there to avoid. A failed query therefore still counts as done, and if nothing was listed before it, the list stays empty until a forced refresh or a clear.

For clearPrinters I reset the flag there and not inside ClearPrinters. The refresh itself calls ClearPrinters after setting the flag, and that early setting is what stops a nested call on the same thread from beginning a second build. A reset inside ClearPrinters would remove that protection in the middle of a rebuild. For the same reason the reset comes after the ClearPrinters call and not before it, so a nested call made while devices are being released does not start a build either.

The getters are also the wrong way to reach the lists in clearPrinters. They build a list that is not there yet, so clearing a manager that has listed nothing would create devices just to throw them away. Using m_systemPrinters, m_customPrinters and m_pcxPrinters directly avoids that and makes the const_cast unnecessary. The conditions system, custom and pcx keep their present values, so each refresh code selects the same lists as before. The built-in and device-file lists need no flag, because for them being empty already counts as not built.

Callers can notice a few things. A request for system printers after a clear now costs a platform query and returns devices. After a failed refresh, the system printers from the last successful query are still there, which may include one that has since been removed from the machine. I prefer that to offering none, and the next successful refresh corrects it. Pointers to those devices also stay valid across a failed refresh, which is harmless to code that already looks devices up again by name.

The step numbers in the log stay in ascending order, but steps 2 and 3 change meaning: step 2 now follows the query and step 3 follows the clearing. A failed refresh therefore ends its trace at step 2, where today it ends at step 3. The comments need care too. The opening comment describes a rebuild as clearing first, and refreshList says that the system printers are rebuilt without condition. Both have to mention that the platform must answer first.

A test should use a platform list of two printers. One case clears with kRefreshSystemPrinters and expects GetSystemPrinters to return two entries without a forced refresh. A second makes a system printer current, lets the query fail during RefreshSystemDevicesList(true), and expects the same device pointers and the same current device. A third calls clearPrinters on a freshly initialised manager and expects no platform query. A last case lets the query succeed with no names and checks that repeated unforced calls do not query again, because that is the behaviour the flag must keep. The failing cases need a way to make CreateSystemPrintersList fail, and whether the test platform offers one still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps the output devices in three lists built on demand, plus two None devices, and answers
  * lookups by name over them. init must run first, because lookups read the None plotter without a
  * check. Name-based calls go through GetPlotDevice, which asks the list getters, and these build a
- * list that is not there yet. A rebuild notes the current device's unique name, clears the list,
- * fills it and then restores the current device by that name. The lists hold bare pointers with
- * one reference each, given back by ClearPrinters or the destructor.
+ * list that is not there yet, be it never built or cleared by clearPrinters. A rebuild notes the
+ * current device's unique name, clears the list, fills it and then restores the current device by
+ * that name. The system printers are rebuilt only once the platform has answered; a failed query
+ * leaves them as they are. The lists hold bare pointers with one reference each, given back by
+ * ClearPrinters or the destructor.
  */
 #include "KvPlPlotConfigMgrImp.h"
 
@@ -191,26 +193,32 @@
 {
     CKvMutex::Locker lock = m_mutex.lockScoped();
     // A flag, not an empty list, records that the platform was asked, so a machine without
-    // printers is not queried again on every call.
+    // printers is not queried again on every call. clearPrinters takes the flag back, so the first
+    // call after it asks again.
     if (m_systemListBuilt && !force)
         return;
     // Set before the work starts, so a nested call on this thread, which the recursive mutex lets
-    // in, does not begin a second build. A failed query counts as done too; a forced refresh asks
-    // again.
+    // in, does not begin a second build. A failed query counts as done too, whether or not older
+    // devices are still listed; it takes a forced refresh or clearPrinters to ask again.
     m_systemListBuilt = true;
-    const CKvString keep = currentNameIn(m_systemPrinters);
 
     logPhase(kRefreshSystem, QStringLiteral("Start "));
     logStep(kRefreshSystem, QStringLiteral("Step: 1"));
-    ClearPrinters(m_systemPrinters);
-    logStep(kRefreshSystem, QStringLiteral("Step: 2"));
+    // The platform is asked before anything is released, because only its answer tells whether the
+    // old devices may go.
     QStringList names;
     const int result = CKvSystemMacPrinter::CreateSystemPrintersList(names);
-    logStep(kRefreshSystem, QStringLiteral("Step: 3"));
-    // The old devices are already gone at this point. The list stays empty, and if it held the
-    // current device, the None plotter remains current.
+    logStep(kRefreshSystem, QStringLiteral("Step: 2"));
+    // Without an answer the old devices stay listed and the current device stays current. If
+    // nothing was listed before, the list stays empty.
     if (result != 0)
         return;
+
+    // Noted before the clearing, which makes the None plotter current if the list holds the
+    // current device.
+    const CKvString keep = currentNameIn(m_systemPrinters);
+    ClearPrinters(m_systemPrinters);
+    logStep(kRefreshSystem, QStringLiteral("Step: 3"));
 
     const int count = names.size();
     // Three names make slots 0 to 2, null until the loop fills them. Code that may run on this
@@ -359,8 +367,9 @@
     case kRefreshAll:
     case kRefreshEverything:
         RefreshSystemDevicesList(true);
-        // False lets built-in devices that already exist survive the refresh, while the system
-        // printers and device-file devices are rebuilt.
+        // False lets built-in devices that already exist survive the refresh, while the
+        // device-file devices are rebuilt, and the system printers too if the platform answers
+        // the query.
         RefreshCustomDevicesList(false);
         RefreshPCXDevicesList(true);
         break;
@@ -380,14 +389,21 @@
     const bool system = code == kRefreshAll || code == kRefreshEverything || code == kRefreshSystemPrinters;
     const bool custom = code == kRefreshAll || code == kRefreshEverything || code == kRefreshFileDevices;
     const bool pcx = system || custom;
-    // The getters return const references to this manager's own lists, and this method is not
-    // const, so casting the const away to clear them is well defined.
+    // The lists are cleared directly, not through the getters: a getter would first build a list
+    // that is not there yet, only for its new devices to be thrown away at once.
     if (system)
-        ClearPrinters(const_cast<PlotterList&>(GetSystemPrinters()));
+    {
+        ClearPrinters(m_systemPrinters);
+        // While the flag is set, an empty list means that there are no system printers. Taking it
+        // back makes the next request ask the platform again. This comes after the clearing, so a
+        // nested call made meanwhile does not start a build.
+        m_systemListBuilt = false;
+    }
+    // The other two lists count as not built as soon as they are empty.
     if (custom)
-        ClearPrinters(const_cast<PlotterList&>(GetCustomPrinters()));
+        ClearPrinters(m_customPrinters);
     if (pcx)
-        ClearPrinters(const_cast<PlotterList&>(GetPCXPrinters()));
+        ClearPrinters(m_pcxPrinters);
 }
 
 // Entries are appended, and whatever the array already holds stays. With two system printers, the
